Some checks in the stage-1 text-rule tests pass without testing what they name. The word-list case for a Command node gives that node a symbol no entry has there, so it fails to match whatever its kind, and no case starts the comparison behind the first node. The step-end test counts the nodes handed on but not which ones, nor what stage 1 keeps. The reset test never has a call pending and does not disturb the kind mask. Make these checks fail when the named behaviour breaks, and keep the existing coverage.

Three tests here state a behaviour in their name or comment and then check something weaker. The code they exercise may be perfectly right; the fault is that it could go wrong and the tests would stay green. I want each of them to depend on the behaviour it names, using only what the pipeline headers already promise.

The clearest case is the word-list row `"a!c"`. Its comment says that a Command node fails every entry. The loop turns `!` into `Append('N', NodeKind::Command)`, so the run consists of `a`, a Command node with the symbol `N`, and `c`. The only word that could plausibly fit three nodes is `abc`, and it needs `b` in the middle. The comparison of `N` with `b` already fails, so the kind of the node never decides the result.

Suppose `MatchWordList` compared symbols and ignored kinds altogether. The present row would still expect no match and get no match. To make the kind matter, the Command node has to carry exactly the symbol that the entry has in that position, so that the kind is the only reason left to refuse it.

The notation therefore has to let a row choose the symbol. I make `!` a prefix: the character behind it becomes the symbol of a Command node, and any other character is a RawChar node as before. The alternative is to change the fixed `N` to a fixed `b`, which is shorter, but it would lose the existing run and could not express a folded or differently placed symbol. With the prefix, the old run is written `"a!Nc"` and builds the same three nodes.

The indices need some care. `mark` and `current` index the `nodes` vector, not the string, and a prefix does not create a node of its own. `"a!bc"` has four characters but three nodes, so its last node is index 2. The loop steps over the `!` before it appends, which keeps one push per node.

Taking `"a!bc"` with mark 0 and current 2, a comparison that looked only at symbols would read `a`, `b`, `c` and return the payload `Y`, and the row, which expects no match, would fail. `"!b"` does the same for a run of one node, where a symbol-only comparison would return `Z`. For folding I use a pair: `"ABC"` must give `Y`, and `"A!BC"` must give nothing. The first row proves that folding reaches the entry, so the second can fail to match only because of the Command node.

The match rows have a second gap. `ComparesTheRunFromMarkToCurrent` sets `cur.work1` to the mark, but the mark is always the first node. An implementation that began at the start of the span would go unnoticed. `"ab"` with mark 1 and current 1 settles that: starting at the mark gives `b` and the payload `Z`, while starting at the first node gives `ab` and the payload `X`. `"xabc"` with mark 1 and current 3 checks a longer run, where a wrong start finds no word at all.

The step-end test has a similar weakness. It walks the stage-2 span and increments an `int`, so it knows how many nodes arrived but not which ones. It also says nothing about the stage-1 cursor afterwards. If the nodes were handed on but stage 1 still began at the first of them, two spans would overlap and the count would still be right.

I record every appended node in a vector while the run is built. After `EndTextRuleStep`, the stage-2 span must equal the first `ec.handed` entries of that vector, by pointer and in order. Stage 1 must then begin at `nodes[ec.handed]` and end at `nodes.back()`. This follows from the pool's contract, in which `EndStage` hands on everything from `first` up to but excluding `boundary`, and the cursors own consecutive spans. Indexing with `ec.handed` is safe because every run contains a word start that stays behind. The count check remains, since it gives the most readable message when only the number is wrong.

Calling `CheckNodePool` would be another way to catch overlapping spans. I prefer the direct comparison because it also says which nodes should be in each span, whereas a pool can be consistent and still have its spans divided in the wrong place. The direct check also names the run that failed.

The extra runs separate the two meanings of `done`. For `"cLcW"` with `done` false, only the leading Command node may go on, so stage 2 gets one node and stage 1 starts at the Letter. The Command node behind the Letter has to wait. With `done` true, the same run hands on all three nodes before the word start. `"]cRW"` with `done` false checks that a leading `]` and a Command node go on in that order and that the RawChar node stops the run.

The reset test sets variable 7, waits, resets, and checks the variable, the position and the kind mask. `ResetTextRules` also promises to empty the call stack, but the program makes no call, so that promise is not tested. The expected mask of 23 was probably in place before the reset as well, because the machine has just processed a raw character, so that check would likely hold even if the reset did not touch the mask.

The program now sets variable 7, increments variable 8 and calls offset 9, where the waiting rule sits. The branch count is 7: three bytes for the set, two for the increment and two for the call. Before the reset I assert depth 1 and position 9, so the test cannot quietly lose its starting point. I also clear the kind mask by hand. After the reset, the depth and position must be 0, the mask 23, and variables 7 and 8 still 42 and 1.

A zero position alone does not prove that the program really starts over, because the machine also remembers whether it is at a condition and how much of a branch is left. So I append a second node and run another step. Variable 8 must go from 1 to 2, and the call must be on the stack again. I append the node first so that the second step has new input and does not rest on how an unchanged span is treated. The error list must be empty at the end, which shows that neither step hit a stack or program fault.

Everything stays within this test source. The expectations come from the header comments for `MatchWordList`, `EndTextRuleStep` and `ResetTextRules`, plus the claim about Command nodes that the table already makes. I leave out whether a failed match keeps the previous payload, because that is a separate question from the three checks at hand.

@@ -175,7 +175,9 @@
 }
 
 struct MatchCase {
-  const char* run;  // RawChar nodes; '!' stands for a Command node
+  // One RawChar node per character; '!' makes the character behind it the symbol of a Command
+  // node. mark and current count nodes, not characters.
+  const char* run;
   int mark, current;
   bool fold;
   const char* payload;  // NULL: no match
@@ -188,7 +190,9 @@
   Load({ALWAYS, 0x20, JUMP, 0});
   std::vector<SegmentNode*> nodes;
   for (const char* p = mc.run; *p != 0; ++p) {
-    nodes.push_back(*p == '!' ? Append('N', NodeKind::Command) : Append(static_cast<uint8_t>(*p)));
+    const bool command = *p == '!';
+    if (command) ++p;
+    nodes.push_back(Append(static_cast<uint8_t>(*p), command ? NodeKind::Command : NodeKind::RawChar));
   }
   vlmr::StageCursor& cur = Cursor(vlmr::STAGE_1);
   cur.work1 = nodes[mc.mark];
@@ -211,7 +215,16 @@
                       MatchCase{"a", 0, 0, false, nullptr},  // every entry is longer
                       MatchCase{"AB", 0, 1, true, "X"},
                       MatchCase{"AB", 0, 1, false, nullptr},
-                      MatchCase{"a!c", 0, 2, false, nullptr}));  // a Command node fails every entry
+                      // A Command node fails every entry, also when its symbol is the one the
+                      // entry has at that place, with and without folding.
+                      MatchCase{"a!Nc", 0, 2, false, nullptr},
+                      MatchCase{"a!bc", 0, 2, false, nullptr},
+                      MatchCase{"!b", 0, 0, false, nullptr},
+                      MatchCase{"ABC", 0, 2, true, "Y"},
+                      MatchCase{"A!BC", 0, 2, true, nullptr},
+                      // Nodes before the mark do not count.
+                      MatchCase{"ab", 1, 1, false, "Z"},
+                      MatchCase{"xabc", 1, 3, false, "Y"}));
 
 struct EndCase {
   const char* kinds;  // per node: c Command, ] Phonetic ], L Letter, R RawChar; W marks the word start
@@ -224,42 +237,72 @@
 TEST_P(TextRuleEnd, HandsOnTheFinishedNodes) {
   const EndCase& ec = GetParam();
   Load({ALWAYS, 0x20, JUMP, 0});
+  std::vector<SegmentNode*> nodes;
   SegmentNode* start = nullptr;
   for (const char* p = ec.kinds; *p != 0; ++p) {
     switch (*p) {
-      case 'c': Append('A', NodeKind::Command); break;
-      case ']': Append(']', NodeKind::Phonetic); break;
-      case 'L': Append('B', NodeKind::Letter); break;
-      case 'R': Append('x'); break;
-      case 'W': start = Append('x'); break;
+      case 'c': nodes.push_back(Append('A', NodeKind::Command)); break;
+      case ']': nodes.push_back(Append(']', NodeKind::Phonetic)); break;
+      case 'L': nodes.push_back(Append('B', NodeKind::Letter)); break;
+      case 'R': nodes.push_back(Append('x')); break;
+      case 'W':
+        start = Append('x');
+        nodes.push_back(start);
+        break;
     }
   }
   vlmr::StageCursor& cur = Cursor(vlmr::STAGE_1);
   cur.scan = start;
   ctx_->pool.current = &cur;
   vlmr::EndTextRuleStep(*ctx_, ec.done);
-  int handed = 0;
+  std::vector<SegmentNode*> handed;
   const vlmr::StageCursor& s2 = Cursor(vlmr::STAGE_2);
-  for (SegmentNode* n = s2.first; n != nullptr; n = n == s2.last ? nullptr : n->next) ++handed;
-  EXPECT_EQ(handed, ec.handed) << ec.kinds;
+  for (SegmentNode* n = s2.first; n != nullptr; n = n == s2.last ? nullptr : n->next) {
+    handed.push_back(n);
+  }
+  EXPECT_EQ(static_cast<int>(handed.size()), ec.handed) << ec.kinds;
+  // Stage 2 has the run's first nodes in their order, stage 1 keeps exactly the rest.
+  const std::vector<SegmentNode*> expected(nodes.begin(), nodes.begin() + ec.handed);
+  EXPECT_EQ(handed, expected) << ec.kinds;
+  EXPECT_EQ(cur.first, nodes[ec.handed]) << ec.kinds;
+  EXPECT_EQ(cur.last, nodes.back()) << ec.kinds;
   EXPECT_EQ(ctx_->pool.current, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextRuleEnd,
                          ::testing::Values(EndCase{"cc]W", false, 3}, EndCase{"cc]LW", false, 3},
                                            EndCase{"LcW", false, 0}, EndCase{"LLcWR", true, 3},
-                                           EndCase{"ccW", true, 2}));
+                                           EndCase{"ccW", true, 2},
+                                           // Unfinished, the Command behind the Letter stays;
+                                           // finished, it goes on with the others.
+                                           EndCase{"cLcW", false, 1}, EndCase{"cLcW", true, 3},
+                                           EndCase{"]cRW", false, 2}));
 
 TEST_F(TextRuleMachine, ResetKeepsTheVariables) {
-  std::vector<uint8_t> code = {ALWAYS, 0x30, SET, 7, 42};
-  AppendWait(code);
-  Load(code);
-  Append('a');
-  Step();
+  // 0: set v7 42, inc v8, call 9.   9: wait, so that the reset finds a call on the stack.
+  std::vector<uint8_t> code = {ALWAYS, 0x70, SET, 7, 42, INC, 8, CALL, 9};
+  AppendWait(code);
+  Load(code);
+  Append('a');
+  EXPECT_FALSE(Step());
+  ASSERT_EQ(Var(8), 1);
+  ASSERT_EQ(vlmr::TextRuleState(*ctx_).depth, 1);
+  ASSERT_EQ(vlmr::TextRuleState(*ctx_).position, 9u);
+  Cursor(vlmr::STAGE_1).kindMask = 0;  // the reset has to set it again
+
   vlmr::ResetTextRules(*ctx_);
   EXPECT_EQ(Var(7), 42);
+  EXPECT_EQ(Var(8), 1);
+  EXPECT_EQ(vlmr::TextRuleState(*ctx_).depth, 0);
   EXPECT_EQ(vlmr::TextRuleState(*ctx_).position, 0u);
   EXPECT_EQ(Cursor(vlmr::STAGE_1).kindMask, 23u);
+
+  // The next step runs the program from its top.
+  Append('b');
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(Var(8), 2);
+  EXPECT_EQ(vlmr::TextRuleState(*ctx_).depth, 1);
+  EXPECT_TRUE(g_errors.empty());
 }
 
 }  // namespace
